The image options tests cover a stored negative JPEG quality only as long as the user does not press OK. They also do not try to select a TIFF choice that does not exist. Pin down both: OK should replace the negative quality with the one in use, and an index just outside the TIFF lists should leave the current choice alone, so that bad values reach neither saving nor the store.

The row "a stored negative quality is ignored" starts from a stored quality of -5 and a stored compression of 7, takes no steps, and expects 80 and 0 in use while both odd values remain in the store. That covers reading bad values but stops before OK, the step that writes. If OK left -5 in the store, this row would still pass. In the same way, the test of the window's choices selects row 1 of the TIFF type, confirms it and expects layout 1, so it only exercises an index that belongs to the list.

The header of SettingsPropertyController says that setCurrentIndex selects an existing row and ignores other indexes. Both TIFF lists have two rows, so -1 and 2 are the nearest invalid indexes on either side, and 2 is the one that an off-by-one bounds check would let through. I use these two instead of something far away like 7.

For the compression I add a row to the existing table, because the table already checks what matters after the window's steps: the value used for saving, the stored value and the number of quality signals. The steps choose LZW, try -1 and 2, check after each attempt that the current index is still 1, and then press OK. The expected results are compression 1 in use and stored, and quality 80 with no quality signal. Starting from row 1 instead of the default matters, because a controller that fell back to row 0 on a bad index would otherwise go unnoticed. For the TIFF type I extend the choices test between selecting row 1 and confirming it, so the existing layout check now also shows that the invalid attempts did not disturb the choice. A signal spy attached after the valid selection expects no currentIndexChanged, since an ignored index should not be announced to the window either.

With -5 stored and no steps, the present row expects 80 in use and -5 still in the store. The new row takes the same -5, presses OK and expects 80 in use, 80 stored, compression 0 stored and no quality signal, because the value in use does not change along the way. For the TIFF type, the present lines go from index 1 straight to confirm and get layout 1. The new lines pass through -1 and 2 first, expect index 1 after each, and still get layout 1.

I deliberately leave the stored compression of 7 out of the OK row. The existing row shows that 7 is not used for saving, but it does not show which index the controller holds after restoring it, so what OK would write is something I would have to check in the controller first. The program itself needs no change, because these expectations follow from its documented behaviour. The existing rows and checks keep their values.

@@ -141,6 +141,24 @@
         QTest::newRow("a stored negative quality is ignored")
             << QVariant(-5) << QVariant(7) << nothing << 80u << 0 << QVariant(-5) << QVariant(7)
             << 0;
+        // OK stores the quality in use, so the -5 does not outlive it. The value in use stays 80
+        // throughout, hence no signal.
+        QTest::newRow("a stored negative quality is replaced by OK")
+            << QVariant(-5) << QVariant() << Steps([](ImageOptions&, SettingsWindow& w) { w.ok(); })
+            << 80u << 0 << QVariant(80) << QVariant(0) << 0;
+        // -1 and 2 lie just outside the two choices. Starting from LZW tells an ignored index
+        // apart from a fall back to the first row.
+        QTest::newRow("LZW stays chosen when a missing row is selected")
+            << QVariant() << QVariant() << Steps([](ImageOptions& options, SettingsWindow& w) {
+                   auto* controller = options.tiffCompressionController();
+                   controller->setCurrentIndex(1);
+                   for (const int missingRow : {-1, 2}) {
+                       controller->setCurrentIndex(missingRow);
+                       QCOMPARE(controller->currentIndex(), 1);
+                   }
+                   w.ok();
+               })
+            << 80u << 1 << QVariant(80) << QVariant(1) << 0;
     }
 
     void cycle() {
@@ -204,6 +222,15 @@
                  (QStringList{"No Compression", "LZW"}));
         QCOMPARE(titles(options.tiffTypeController()), (QStringList{"Strips", "Tiles"}));
         options.tiffTypeController()->setCurrentIndex(1);
+        // Rows just outside the list are no choices: the current one stays, and the window is told
+        // of no change.
+        QSignalSpy layoutChanged(options.tiffTypeController(),
+                                 &ui::settings::SettingsPropertyController::currentIndexChanged);
+        for (const int missingRow : {-1, 2}) {
+            options.tiffTypeController()->setCurrentIndex(missingRow);
+            QCOMPARE(options.tiffTypeController()->currentIndex(), 1);
+        }
+        QCOMPARE(layoutChanged.count(), 0);
         options.tiffTypeController()->confirm();
         QCOMPARE(options.prepareSaveOptions().tiffLayout, 1);
     }
